The menu's round icon buttons (shop, music, sound and rate-us) are all the same widget: a round face in some colour with a glyph centred on it. Today that recipe is written out separately for the shop button, the rate-us button and the two sound switches, with the same face size, white tint, empty caption and icon size each time. A change to the look has to be repeated in each place, and a missed one leaves mismatched buttons. Describe the recipe once, and keep the object names, positions, colours, icons and click actions as they are.

The menu builds its round buttons from the same two steps in three places. The shop button, the rate-us button and the shared switch code each call `MakeButton` with `look::V(theme::ui::kButtonRound)` as the size, `look::kWhite` as the face tint, a `sprites::ButtonRound` sprite, an empty caption and `look::Body()`. Each then calls `Icon` to put a centred glyph of size `look::V(theme::ui::kIcon)` on the button. The values that really differ are the object name, the anchor and position, the colour, the icon's object name, the glyph and the click action. They sit in the middle of a long argument list, so it takes careful reading to see that the rest is identical.

The cost is in maintenance, not in behaviour. If somebody wants a different icon size on the menu's round buttons, they must find four `Icon` calls, counting the one for the switches' crossed glyph, and nothing in the code says that these belong together. The local variables `shop` and `rate` exist only so that the following `Icon` call can name its parent, which adds to the noise in a function that should read as a list of what is on the menu.

I move the shared steps into one helper in the anonymous namespace, `MenuRoundButton`, placed just before the switch code. It takes the varying values as parameters, makes the button, adds the glyph and returns the button. The return value matters for `BuildSwitch`, which still has to hang its off state under the same button. The shop and rate-us calls have no further use for the button, so they ignore the result and their local variables disappear.

I considered reusing `BuildSwitch` for the shop and rate-us buttons, since it already makes a round button with a glyph. It also builds the grey off face, the crossed glyph and the red tag, so it would need flags to turn half of itself off. I also considered adding a builder beside `MakeButton` in `Widgets.h`, but the repetition I am removing is in this menu, and a shared widget would be a wider interface than the problem needs. A local helper is the smaller step, and it can move later if another screen wants it.

The icon's object name has to stay a parameter. The shop and rate-us glyphs are both called "icon", while the switches pass `onName`, which is "musicOnText" for the music button and "sfxOnText" for the sound button. Other code probably looks those objects up by name to show the on or off state, so a fixed name inside the helper would be a silent break. The anchor is a parameter too, because the shop hangs from `Anchor::TopLeft` and the others from `Anchor::Bottom`.

Creation order needs the same care, because UI children draw over their parent in sibling order. The helper creates the button first and its glyph second, exactly as the present lines do, and `BuildSwitch` adds the off node afterwards, so the grey face still covers the blue one. The local `size` in `BuildSwitch` stays because the off node and its face use it, and it comes from the same `theme::ui::kButtonRound` value as the helper's button, so the two faces still coincide.

Take the rate-us button as an example. Today it is "RateUs" at `{260, look::kSafeBottom}` from the bottom anchor, with the purple round sprite and a child "icon" showing `sprites::kIconRate`. Through the helper, `MakeButton` receives the same name, anchor, position, size, tint, sprite, caption and style, and `Icon` receives the same child name and glyph. For the music switch, x is -260, the face is blue and the child is "musicOnText" with `sprites::kIconMusicOn`, again the same as now. The click actions are handed on with `std::move`, so each button still gets the one listener it was given.

A test worth having would build the menu and check that "OnPressStore", "ToggleMusic", "ToggleSound" and "RateUs" each have their glyph as the first child, under the expected name and with the expected sprite. For the two switches it should also check that the off node comes after the glyph and starts inactive. Those checks should hold equally before and after, which is the point of a refactor like this.

@@ -210,16 +210,26 @@
     BuildPageDots(scene, menu, kCarouselY - kCardSize.y * 0.5f - 40);
 }
 
+// A round button of the menu: a face in `color` with a glyph centred on it. The glyph is the
+// button's first child and is named `iconName`; whatever the caller adds later draws over it.
+engine::Button& MenuRoundButton(engine::Scene& scene, engine::GameObject& menu, const char* name,
+                                Anchor anchor, engine::Vec2 pos, ButtonColor color, const char* iconName,
+                                const char* icon, std::function<void()> onClick) {
+    engine::Button& button =
+        MakeButton(scene, name, &menu, anchor, pos, look::V(theme::ui::kButtonRound), look::kWhite,
+                   Sprite(sprites::ButtonRound(color)), "", look::Body(), std::move(onClick));
+    Icon(scene, iconName, &button.gameObject(), Anchor::Center, {0, 0}, look::V(theme::ui::kIcon), icon);
+    return button;
+}
+
 // A round switch button: on, a blue face with the glyph; off, a grey face over it with the
 // crossed glyph and a red "OFF" tag, so the two states read apart at a glance.
 void BuildSwitch(engine::Scene& scene, engine::GameObject& menu, const char* name, float x,
                  const char* onName, const char* offName, const char* onIcon, const char* offIcon,
                  std::function<void()> onClick) {
     const engine::Vec2 size = look::V(theme::ui::kButtonRound);
-    engine::Button& button =
-        MakeButton(scene, name, &menu, Anchor::Bottom, {x, look::kSafeBottom}, size, look::kWhite,
-                   Sprite(sprites::ButtonRound(ButtonColor::Blue)), "", look::Body(), std::move(onClick));
-    Icon(scene, onName, &button.gameObject(), Anchor::Center, {0, 0}, look::V(theme::ui::kIcon), onIcon);
+    engine::Button& button = MenuRoundButton(scene, menu, name, Anchor::Bottom, {x, look::kSafeBottom},
+                                             ButtonColor::Blue, onName, onIcon, std::move(onClick));
     engine::GameObject& off = Node(scene, offName, &button.gameObject(), Anchor::Center, {0, 0}, size);
     Icon(scene, "offFace", &off, Anchor::Center, {0, 0}, size, sprites::ButtonRound(ButtonColor::Grey));
     Icon(scene, "offIcon", &off, Anchor::Center, {0, 0}, look::V(theme::ui::kIcon), offIcon,
@@ -243,12 +253,9 @@
          {engine::kReferenceWidth, engine::kReferenceHeight}, sprites::kVignette);
 
     // Top row: the shop on the left, the star total on the right (built last, below).
-    engine::Button& shop = MakeButton(scene, "OnPressStore", &menu, Anchor::TopLeft,
-                                      {look::kSafeSide, -look::kSafeTop}, look::V(theme::ui::kButtonRound),
-                                      look::kWhite, Sprite(sprites::ButtonRound(ButtonColor::Orange)), "",
-                                      look::Body(), [] { ActionManager::Instance()->OnPressStore(); });
-    Icon(scene, "icon", &shop.gameObject(), Anchor::Center, {0, 0}, look::V(theme::ui::kIcon),
-         sprites::kIconShop);
+    MenuRoundButton(scene, menu, "OnPressStore", Anchor::TopLeft, {look::kSafeSide, -look::kSafeTop},
+                    ButtonColor::Orange, "icon", sprites::kIconShop,
+                    [] { ActionManager::Instance()->OnPressStore(); });
 
     // Small enough to leave a row between it and the carousel for the new-level-type banner.
     Icon(scene, "logo", &menu, Anchor::Top, {0, -250}, {500, 237}, sprites::kLogo);
@@ -282,12 +289,8 @@
                 sprites::kIconMusicOff, [] { AudioManager::Instance()->ToggleMusic(); });
     BuildSwitch(scene, menu, "ToggleSound", 0, "sfxOnText", "sfxOffText", sprites::kIconSoundOn,
                 sprites::kIconSoundOff, [] { AudioManager::Instance()->ToggleSound(); });
-    engine::Button& rate = MakeButton(scene, "RateUs", &menu, Anchor::Bottom, {260, look::kSafeBottom},
-                                      look::V(theme::ui::kButtonRound), look::kWhite,
-                                      Sprite(sprites::ButtonRound(ButtonColor::Purple)), "", look::Body(),
-                                      [] { ActionManager::Instance()->RateUs(); });
-    Icon(scene, "icon", &rate.gameObject(), Anchor::Center, {0, 0}, look::V(theme::ui::kIcon),
-         sprites::kIconRate);
+    MenuRoundButton(scene, menu, "RateUs", Anchor::Bottom, {260, look::kSafeBottom}, ButtonColor::Purple,
+                    "icon", sprites::kIconRate, [] { ActionManager::Instance()->RateUs(); });
 
     // Drawn after everything else on the menu: the stars a purchase sends from this star to a
     // card are its children and must fly over the logo and land on top of the card.
